When the bench database cannot be built, or a plain SQLite connection to it cannot be opened, the error text often leaves the cause open. A failed schema statement or insert gives SQLite's bare message without the step or row, a failed open names no reason, a failed ATTACH or write-ahead-log switch does not say which file was meant, and a temporary folder that cannot be made gives no system reason. These texts should name the step that failed, with the row or file where there is one, and the underlying reason. SQLite failures should carry the result code too. Successful runs must behave as before.

The fixture reports failures as texts, so the text is all a person gets when a benchmark does not start. Callers print it nearly as it is: the object manager's bench, for instance, writes the database's error in place of the file name in its first output line. A text that makes sense only beside the source line that set it is therefore of little use.

At present the texts lose information in two opposite ways. Exec and FillRows pass on SQLite's message but not what was being done, so a fault in the schema and a fault in the COMMIT can read the same. The open in MakeDatabase says "cannot make" with the path and drops SQLite's explanation, although the handle is still there to be asked. NewTempFolder fills an std::error_code on each attempt and then ignores it.

Take an insert that fails because the disk fills up at n = 40000 with Rows() at 100000. Today the error is "database or disk is full", which could equally come from the schema or the COMMIT. With the change it is "row 40000 of 100000 (1-B40000): database or disk is full (SQLite code 13)". The number is the loop's own n, counted from 0, so it matches what RowId takes. The generator has a fixed seed, so the same n leads back to the same values on the next run, and I see no need to put the bound values into the text.

The second example is a RawConnection on a file that is not a database. SQLite's text for that is "file is not a database", and today m_error holds just that, with no hint of which path was passed. The new text starts with "cannot attach", the path and the owner, and then gives the same message with code 26. This matters because the quote benchmarks open a RawConnection on their own file with their own owner, so more than one database can be meant in a run.

I want the result code as well as the message because SQLite uses one message for several causes. A failed write and a failed sync both read "disk I/O error", but their extended codes are 778 and 1034. sqlite3_extended_errcode gives the extended value whether or not extended result codes are switched on for the connection, so it also works for the handle MakeDatabase opens without that setting. One small helper joins message and code, so that every SQLite reason has the same form.

That helper has to cope with a failed open. SQLite usually leaves a handle that can still be asked for its error, but it may leave a null one when memory runs out. Both sqlite3_errmsg and sqlite3_extended_errcode accept null and answer with the out-of-memory text and code, so no separate branch is needed. In MakeDatabase the reason has to be read before sqlite3_close, and the assignment already stands in that order.

Exec gets the step's name as a parameter. The alternative is to put a prefix on the error once, after Exec and FillRows return in MakeDatabase, but that cannot tell BEGIN, a row and COMMIT apart. With the name passed in, each call says what it is for. Exec also no longer needs SQLite's allocated message: sqlite3_exec leaves the same text on the connection, so the copy and its sqlite3_free can go.

In NewTempFolder the reason of the last attempt is enough, since a missing permission or a full disk will most likely fail all ten attempts alike. One case needs care: create_directory gives false with a clear error code when the folder already exists, and a clear code's message would suggest success. There the reason says that the name already exists. In a folder that may not be written to, the text then goes from "no temporary folder could be made under /tmp" to the same words followed by the system's reason, such as "Permission denied".

Two texts come from the layer and not from SQLite directly: those of SetUserPassword and UseWriteAheadLog. I keep their wording and put the step in front, with the file for the write-ahead log. I leave the text about the layer's functions alone. It already names its step, and AddFunctions answers only with a bool, so I cannot be sure that the connection's latest error is the cause.

Conditions, return values and the order of calls stay as they are, so a successful run keeps an empty error. A test can pin this down without touching the shared database: construct a RawConnection on a small text file in a folder from NewTempFolder and check that Error() contains the path and the code 26. Matching whole sentences would tie the test to SQLite's wording, so it should look for those parts only. Whether any existing check compares one of the old texts in full still has to be looked up, though it is unlikely for failures of the setup.

@@ -37,13 +37,19 @@
     return ov::JoinPath(ov::JoinPath(ov::DirName(ov::ProgramFolder()), "bench"), name);
 }
 
+// SQLite's message for the connection's latest failure, with the extended result code: several
+// causes share one message ("disk I/O error"), and the code tells them apart. A null connection,
+// left by an open that ran out of memory, gives SQLite's text and code for that.
+std::string SqliteReason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // Runs one or more statements and drops any rows they give. The error text is written only on
-// failure, and SQLite's own message is copied before it is freed.
-bool Exec(sqlite3* db, const std::string& sql, std::string& error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-    error = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
+// failure: the name of the step, then SQLite's reason, which sqlite3_exec leaves on the
+// connection.
+bool Exec(sqlite3* db, const std::string& sql, const std::string& step, std::string& error) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = step + ": " + SqliteReason(db);
     return false;
 }
 
@@ -65,11 +71,11 @@
                                " ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
+        error = std::string("preparing the insert into ") + kTable + ": " + SqliteReason(db);
         return false;
     }
     // One transaction holds all the inserts; without it each row would be a commit of its own.
-    if (!Exec(db, "BEGIN", error)) return false;
+    if (!Exec(db, "BEGIN", "beginning the rows' transaction", error)) return false;
     std::mt19937 rng(20240611);
     char text[64];
     bool ok = true;
@@ -117,13 +123,17 @@
         ok = sqlite3_step(stmt) == SQLITE_DONE;
         // The message is taken before the reset, while the connection still describes the failed
         // step.
-        if (!ok) error = sqlite3_errmsg(db);
+        if (!ok) {
+            // The seed is fixed, so the row's number is enough to find its values again.
+            error = "row " + std::to_string(n) + " of " + std::to_string(Rows()) + " (" + RowId(n) +
+                    "): " + SqliteReason(db);
+        }
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
     // After a failed row nothing is committed, and closing the connection rolls the open
     // transaction back.
-    return ok && Exec(db, "COMMIT", error);
+    return ok && Exec(db, "COMMIT", "committing the rows", error);
 }
 
 // Returns at the first failure with error set. The folder is filled in before anything is written
@@ -138,16 +148,19 @@
     if (!schema) return d;
     sqlite3* db = nullptr;
     if (sqlite3_open(d.file.c_str(), &db) != SQLITE_OK) {
-        d.error = "cannot make " + d.file;
+        d.error = "cannot make " + d.file + ": " + SqliteReason(db);
         // SQLite usually gives a handle even when the open fails, and it has to be closed all the
         // same.
         sqlite3_close(db);
         return d;
     }
-    bool ok = Exec(db, *schema, d.error) && FillRows(db, d.error);
+    bool ok = Exec(db, *schema, "running the schema bench.sql", d.error) && FillRows(db, d.error);
     sqlite3_close(db);
     if (!ok) return d;
-    if (!esql::SetUserPassword(d.file, kUser, kPassword, esql::HashCost::minimal, d.error)) return d;
+    if (!esql::SetUserPassword(d.file, kUser, kPassword, esql::HashCost::minimal, d.error)) {
+        d.error = "making the login: " + d.error;
+        return d;
+    }
     const std::string config = std::string("[Orvane]\nApplicationName = Orvane Bench\nDataSource = Bench\n") +
                                "[DataSources]\nBench = Bench Database\n"
                                "[Bench]\nDLL = sqlanyconn.dll\nSqlStyle = ANSI\nConnectString = bench.db\n"
@@ -183,14 +196,18 @@
 
 std::string NewTempFolder(const std::string& prefix, std::string& error) {
     std::random_device seed;
+    // Why the latest attempt failed; the last one's reason goes into the error.
+    std::string reason;
     for (int attempt = 0; attempt < 10; ++attempt) {
         const std::string folder = ov::JoinPath(ov::UserTempFolder(), prefix + std::to_string(seed()));
         std::error_code ec;
         // create_directory gives false for a folder that already exists, so another run's folder
         // is never taken over; the next attempt draws a new name.
         if (std::filesystem::create_directory(folder, ec)) return folder;
-    }
-    error = "no temporary folder could be made under " + ov::UserTempFolder();
+        // A folder that already exists leaves the error code clear, so that case is named here.
+        reason = ec ? ec.message() : folder + " already exists";
+    }
+    error = "no temporary folder could be made under " + ov::UserTempFolder() + ": " + reason;
     return {};
 }
 
@@ -303,7 +320,7 @@
 // owner's name, so that tables can be named with their owner as the schema.
 void RawConnection::Open(const std::string& file, const std::string& owner) {
     if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        m_error = "cannot open SQLite";
+        m_error = "cannot open SQLite: " + SqliteReason(m_db);
         return;
     }
     sqlite3_extended_result_codes(m_db, 1);
@@ -324,10 +341,11 @@
     sqlite3_finalize(stmt);
     std::string error;
     if (ok && !esql::UseWriteAheadLog(m_db, owner, kBusyWaitMs, error)) {
-        m_error = error;
-        return;
-    }
-    if (!ok) m_error = sqlite3_errmsg(m_db);
+        m_error = "write-ahead log of " + file + ": " + error;
+        return;
+    }
+    // SQLite's own message does not always name the file, and a run can have several.
+    if (!ok) m_error = "cannot attach " + file + " as " + owner + ": " + SqliteReason(m_db);
     // SQLite asks the authorizer while it prepares a statement, so setting it last keeps the
     // ATTACH above from being put to it.
     sqlite3_set_authorizer(m_db, esql::AuthorizeOwnerTables, nullptr);
